The stand-in's settings can be read from the registry or the environment, but the program cannot store them there itself or say which value applies. A service started by the service manager does not get the caller's environment, so a test that scripts it has to write registry values with some other tool.

Let `-set NAME=VALUE ...` store settings, `-reset` delete the stored ones, and `-show` list each setting with its value and whether that is the default, from the registry or from the environment. If any `-set` argument is invalid, nothing is stored. The help should describe the switches. Loading must give the same values as today.

The stand-in gets its misbehaviour from two places. For each row of `kKnobs`, `loadSettings` takes a REG_DWORD from the registry if one is there with the right type and size, and then lets an environment variable named `MTA_STANDIN_` plus the upper-case name replace it. Both routes only read. The program has no way to put a value into the registry, and no way to report afterwards which of the two routes supplied a value.

This matters most for the service itself. The Windows service manager starts a service with an environment of its own, so a variable set in the test's shell does not reach it. For settings such as `StallStop`, the registry is then the practical route. The test has to know the key and the value type and write them with a separate tool. A value of the wrong type is skipped silently by the condition `type == kRegDword && size == sizeof value`, so a mistake there looks just like the setting having no effect.

The program is the right place for the missing half. It already holds the table of names, the key and the value type, and it goes through `platform()`, which also has an embedded backend that keeps its Windows machine in a folder on Linux. A script that calls an external registry tool works against only one of those backends. A write through `platform()` lands where the same build's read looks for it.

I want three switches. `-set` takes one or more NAME=VALUE arguments and stores them, `-reset` deletes the stored values, and `-show` prints each setting with its value and origin. All three run from `kKnobs`, as loading and the help do, so a new row is picked up by them without further work. The comments above `Knob` and above the table need to say so, because they currently speak only of loading and the help.

For `-show` I need the origin of each value, and the loop in `loadSettings` already makes that decision. A second loop that repeats the registry check and the environment lookup could drift away from the real one, and then `-show` would describe something that a run does not do. So the existing body becomes `resolveSettings`, which returns a `Resolved` with the `Settings` and one origin per row. The origin starts as "default", becomes "registry" where the registry value is accepted, and becomes "environment" where the variable is found.

`loadSettings` is declared in the header as taking nothing and returning `Settings`, and it keeps that form: it returns `resolveSettings().settings`. The order of the two sources, the type and size check and the `strtoul` call all stay, so its callers get the values they get now. I considered an optional output parameter for the origins, but that would put a null check at each place that records one. A small struct is simpler to read.

Take StopSteps, whose default is 3, with a registry value of 5 and `MTA_STANDIN_STOP_STEPS` set to `abc`. Under the present lines `strtoul` finds no digits, the field becomes 0, and nothing tells the tester why. The value is still 0 under the new lines, because I am not changing how the environment is read. But `-show` now prints 0 with the word environment beside it, which leads straight to the bad variable.

`-set` should be stricter than that, since it has someone to answer to. `parseValue` requires the first character to be a digit, because `strtoull` would otherwise accept blanks and a sign, and it requires the number to end where the text ends. It keeps base 0, so 16, 0x10 and 020 still mean the same number. `08` is refused because the octal reading stops before the 8. I use `strtoull` and compare with `UINT32_MAX` because `unsigned long` is 64 bits wide on Linux and 32 on Windows. 0xFFFFFFFF is therefore accepted and 0x100000000 is refused on both.

Several assignments in one call raise the question of a half-applied script. `setSettings` first parses all its arguments into arrays indexed by table row, and opens the key only when every one is valid. With `-set InstallExit=5 StopStep=1` the misspelled second name ends the call with `kErrorInvalidParameter` and a message, and InstallExit is not stored either. If a name is given twice, the last value counts. A registry write that fails partway is different: the loop stops and returns that error, and values already written stay. I accept that, because undoing them would need registry calls that could fail as well.

The key may not exist on a fresh machine, so `-set` uses `regCreateKeyEx`, which also opens an existing key. `-reset` opens it with `regOpenKeyEx` and treats `kErrorFileNotFound` as success, for the key and for each single value, since having nothing to delete is the state that was asked for. If one value cannot be deleted, it still tries the rest and returns the first error. It leaves the key itself in place, and with it any value that is not in the table.

The switch handling needs care because of the check on `argc`. Today `mta-standin -set InstallExit=5` has an `argc` of 3, so `argc > 2` prints the usage and returns `kErrorInvalidParameter`, which is 87. `-set` therefore has to be recognised before that check, and the same command then stores 5 and returns 0. Every other switch still goes through the check and is refused if it comes with an extra argument. `-set` alone prints the usage and returns 87, which is more helpful than calling it unknown.

`-show` and `-reset` take no arguments, so they fit beside the existing comparisons, ahead of the scripted exit codes. This means that a stored InstallExit or EraseExit cannot get in the way of the switches that inspect or clear it. The comment that says the settings are loaded before the switch is looked at has to be narrowed, since `-set` now comes earlier.

One limit belongs in the comment on `showSettings`. It reports what this process sees, including its own environment, and a service started by the service manager may have a different one. I do not want `-show` to guess at that. The origin column at least makes it plain when a value comes from the environment and so may not reach the service.

Tests should cover a round trip: `-set StopSteps=0x10`, after which `loadSettings` gives 16 and `-show` names the registry, then `-reset`, after which the value is 3 again with origin default. They should also pin down that one bad argument leaves the registry as it was, that `-1`, `5x`, an empty value and 0x100000000 are refused, that a variable still wins over a stored value, and that `-reset` succeeds without the key. A call such as `-install extra` should still return 87.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Ties a setting's name to its field in Settings through a member pointer, so that loading and the
-// help text both run from one table.
+// Ties a setting's name to its field in Settings through a member pointer, so that loading, the
+// help text and the switches for the settings all run from one table.
 struct Knob {
   const char* name;
   uint32_t Settings::*field;
   const char* help;
 };
 
-// A new setting needs its field in Settings and a row here; without the row it is neither read nor
-// shown in the help.
+// A new setting needs its field in Settings and a row here; without the row it is not read, not
+// shown by the help or -show, and unknown to -set and -reset.
 const Knob kKnobs[] = {
     {"InstallExit", &Settings::installExit, "exit code of -install, given without installing"},
     {"UpdateExit", &Settings::updateExit, "exit code of -update"},
@@ -35,6 +35,14 @@
     {"StopStepTime", &Settings::stopStepTime,
      "ms between them (100); the wait hint is five times that"},
     {"StallStop", &Settings::stallStop, "ms of stop pending stuck at check point 1"},
+};
+constexpr size_t kKnobCount = sizeof kKnobs / sizeof kKnobs[0];
+
+// The settings in force and, for each row of kKnobs, where its value was found: "default",
+// "registry" or "environment".
+struct Resolved {
+  Settings settings;
+  const char* origin[kKnobCount];
 };
 
 // Makes the environment form of a name: each capital after the first character gets an underscore
@@ -124,26 +132,34 @@
 
 void usage() {
   std::printf(
-      "usage: mta-standin [-install | -update | -erase | -remove | --help]\n"
+      "usage: mta-standin [-install | -update | -erase | -remove | -show | -reset | --help]\n"
+      "       mta-standin -set NAME=VALUE ...\n"
       "Stands in for the MTA's service executable.\n"
       "  -install   create the service \"vornex.zantor\" (\"VORNEX X.400 Mail (MTA)\"),\n"
       "             or keep it when it exists already,\n"
       "             image path: this program; exit code 0 or the Win32 error\n"
       "  -update    exit code 0 when the service exists\n"
       "  -erase, -remove   delete the service\n"
+      "  -show      list the settings below as this call sees them, each with its value and\n"
+      "             where that comes from: default, registry or environment\n"
+      "  -set NAME=VALUE ...   store settings in the registry; when one argument is not\n"
+      "             valid, none is stored\n"
+      "  -reset     delete the stored settings\n"
       "  (none)     run as the service: reports running; on stop, stop pending with\n"
       "             rising check points, then stopped\n");
   printSettingsHelp();
 }
 
-}  // namespace
-
-Settings loadSettings() {
-  Settings settings;
+// The one place that decides between the sources, for running and for -show alike.
+Resolved resolveSettings() {
+  Resolved resolved;
+  Settings& settings = resolved.settings;
   RegKey key = 0;
   // Without the key the defaults stand, and the environment is still read.
   bool haveKey = platform().regOpenKeyEx(kHKeyLocalMachine, kSettingsKey, 0, kKeyRead, &key) == 0;
-  for (const Knob& knob : kKnobs) {
+  for (size_t i = 0; i < kKnobCount; ++i) {
+    const Knob& knob = kKnobs[i];
+    resolved.origin[i] = "default";
     if (haveKey) {
       uint32_t type = 0;
       uint32_t value = 0;
@@ -153,17 +169,105 @@
       // the default in place.
       if (platform().regQueryValueEx(key, widen(knob.name), &type,
                                      reinterpret_cast<uint8_t*>(&value), &size) == 0 &&
-          type == kRegDword && size == sizeof value)
+          type == kRegDword && size == sizeof value) {
         settings.*knob.field = value;
+        resolved.origin[i] = "registry";
+      }
     }
     // Read after the registry so that it wins. Base 0 accepts 16, 0x10 and 020 as the same number;
     // text without digits counts as 0 and still replaces the registry's value.
-    if (const char* env = std::getenv(("MTA_STANDIN_" + upper(knob.name)).c_str()))
+    if (const char* env = std::getenv(("MTA_STANDIN_" + upper(knob.name)).c_str())) {
       settings.*knob.field = static_cast<uint32_t>(std::strtoul(env, nullptr, 0));
+      resolved.origin[i] = "environment";
+    }
   }
   if (haveKey) platform().regCloseKey(key);
-  return settings;
-}
+  return resolved;
+}
+
+// Shows what this process sees. A service started by the service manager has another environment,
+// so a value marked "environment" may not reach it.
+void showSettings() {
+  Resolved resolved = resolveSettings();
+  for (size_t i = 0; i < kKnobCount; ++i)
+    std::printf("%-13s %10u  %s\n", kKnobs[i].name,
+                static_cast<unsigned>(resolved.settings.*kKnobs[i].field), resolved.origin[i]);
+}
+
+// Stricter than the reading of the environment: the whole text must be one number of at most 32
+// bits. Base 0 as there, so 16, 0x10 and 020 are the same number.
+bool parseValue(const char* text, uint32_t* value) {
+  // strtoull itself would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // On overflow the result is the type's largest value, which the comparison refuses as well.
+  unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != 0 || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes NAME=VALUE apart into a row of kKnobs and a number; false when either is not valid.
+bool parseAssignment(const std::string& text, size_t* row, uint32_t* value) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || !parseValue(text.c_str() + equals + 1, value)) return false;
+  for (*row = 0; *row < kKnobCount; ++*row)
+    if (text.compare(0, equals, kKnobs[*row].name) == 0) return true;
+  return false;
+}
+
+int setSettings(int count, char** arguments) {
+  if (count == 0) {
+    usage();
+    return static_cast<int>(kErrorInvalidParameter);
+  }
+  // All arguments are checked before the first write, so that a mistyped one stores nothing.
+  bool given[kKnobCount] = {};
+  uint32_t values[kKnobCount] = {};
+  for (int i = 0; i < count; ++i) {
+    size_t row = 0;
+    uint32_t value = 0;
+    if (!parseAssignment(arguments[i], &row, &value)) {
+      std::fprintf(stderr, "mta-standin: not NAME=VALUE of a known setting: %s\n", arguments[i]);
+      return static_cast<int>(kErrorInvalidParameter);
+    }
+    given[row] = true;
+    values[row] = value;
+  }
+  RegKey key = 0;
+  uint32_t disposition = 0;
+  int32_t error = platform().regCreateKeyEx(kHKeyLocalMachine, kSettingsKey, kRegOptionNonVolatile,
+                                            kKeyAllAccess, &key, &disposition);
+  if (error != 0) return error;
+  for (size_t i = 0; i < kKnobCount && error == 0; ++i) {
+    if (given[i])
+      error = platform().regSetValueEx(key, widen(kKnobs[i].name), kRegDword,
+                                       reinterpret_cast<const uint8_t*>(&values[i]),
+                                       sizeof values[i]);
+  }
+  platform().regCloseKey(key);
+  return error;
+}
+
+// Deletes the values but leaves the key. A missing key or value is what was asked, not an error.
+int resetSettings() {
+  const int32_t missing = static_cast<int32_t>(kErrorFileNotFound);
+  RegKey key = 0;
+  int32_t result =
+      platform().regOpenKeyEx(kHKeyLocalMachine, kSettingsKey, 0, kKeyAllAccess, &key);
+  if (result != 0) return result == missing ? 0 : result;
+  for (const Knob& knob : kKnobs) {
+    // A failure does not keep the other values from being deleted; the first one is the result.
+    int32_t error = platform().regDeleteValue(key, widen(knob.name));
+    if (error != 0 && error != missing && result == 0) result = error;
+  }
+  platform().regCloseKey(key);
+  return result;
+}
+
+}  // namespace
+
+Settings loadSettings() { return resolveSettings().settings; }
 
 void printSettingsHelp() {
   std::printf(
@@ -182,11 +286,14 @@
 // What the switch asks; the program's exit code.
 uint32_t runSwitch(int argc, char** argv) {
   using namespace standin;
+  // The one switch with arguments of its own, so it comes before the check of their number.
+  if (argc >= 2 && std::strcmp(argv[1], "-set") == 0)
+    return static_cast<uint32_t>(setSettings(argc - 2, argv + 2));
   if (argc > 2) {
     usage();
     return kErrorInvalidParameter;
   }
-  // Loaded before the switch is looked at, since both the service and the scripted exit codes
+  // Loaded before any other switch is looked at, since both the service and the scripted exit codes
   // depend on it.
   Settings settings = loadSettings();
   if (argc == 1) return static_cast<uint32_t>(runService(settings));
@@ -195,6 +302,11 @@
     usage();
     return 0;
   }
+  if (arg == "-show") {
+    showSettings();
+    return 0;
+  }
+  if (arg == "-reset") return static_cast<uint32_t>(resetSettings());
   // A scripted code replaces the work: with InstallExit at 5 the program ends with 5 and creates
   // no service. 0 means not scripted, so success cannot be forced this way.
   if (arg == "-install")
